In the texture stage combiner, PREMODULATE reads the following stage's texel at undivided coordinates, even when that stage uses projected texture coordinates. The early read should honour that stage's projection, so that PREMODULATE multiplies by the same texel position the stage itself samples.

The stage loop in PlatGfxGlslFragment builds coord for the current stage and divides by the component that st.projected names, if there is one. PREMODULATE also needs the next stage's texture early, and that read goes through a separate expression that always passes the plain .xyz of the next vTex entry. It does not consult key.stages[i + 1].projected. A projected texture that follows a PREMODULATE stage is therefore read at one position for next and at another for tex one iteration later.

Take stage 0 with PREMODULATE and stage 1 with projected equal to 3, and let vTex[1] be (2, 1, 4, 1). The present text for next is Sample1(vTex[1].xyz), which for a 2D texture should mean the position (2, 1). Stage 1 itself samples at (vTex[1].xyz / vTex[1][2]), which is (0.5, 0.25). With the change, next uses that same divided expression and also reads at (0.5, 0.25). If projected is 0, both reads keep the text vTex[1].xyz, so shaders without projection come out exactly as before.

I could repeat the conditional inside the PREMODULATE branch, but two copies of the one-based component rule could drift apart, which is how this gap looks today. A small lambda that takes a stage index and reads the key serves both places. It stays local because only this loop needs it. The bump offset stays outside the lambda: it applies only directly after a bump stage, and a bump stage reaches continue before its next value could be used. A stage that really consumes next is therefore never followed by an offset read.

The index i + 1 is passed only when it is below key.stageCount, so the last stage still gets white. The projection is already part of PlatGfxFragmentKey, so the key needs no new field. A test should generate a PREMODULATE stage followed by a projected one and check that the next and tex reads carry the same coordinate expression. It should also pin the unprojected text and the vec4(1.0) case for a final PREMODULATE stage.

@@ -910,12 +910,16 @@
     // stages. bump and lum carry a bump stage's result into the next iteration.
     s += "void main() {\n    vec4 cur = vDiffuse, temp = vec4(0.0), tex, next;\n";
     s += "    vec2 bump = vec2(0.0);\n    float lum = 1.0;\n";
+    // The coordinates a stage samples at, before any bump offset. projected is zero for none,
+    // otherwise the one-based component to divide by: 3 divides by vTex[n][2].
+    auto stageCoord = [&](uint32_t stage) {
+        std::string tc = "vTex[" + Num(stage) + "]";
+        uint32_t projected = key.stages[stage].projected;
+        return projected ? "(" + tc + ".xyz / " + tc + "[" + Num(projected - 1u) + "])" : tc + ".xyz";
+    };
     for (uint32_t i = 0; i < key.stageCount; ++i) {
         const PlatGfxStageKey& st = key.stages[i];
-        std::string n = Num(i), tc = "vTex[" + n + "]";
-        // projected is zero for none, otherwise the one-based component to divide by: 3 divides by
-        // vTex[n][2].
-        std::string coord = st.projected ? "(" + tc + ".xyz / " + tc + "[" + Num(st.projected - 1u) + "])" : tc + ".xyz";
+        std::string n = Num(i), coord = stageCoord(i);
         // The offset applies only directly after a bump stage; later stages ignore the values left
         // in bump and lum.
         bool bumped = i > 0 && (key.stages[i - 1].colorOp == PLATGFX_TOP_BUMPENVMAP ||
@@ -925,10 +929,11 @@
         s += "    tex = Sample" + n + "(" + coord + ");\n";
         if (bumped)
             s += "    tex.rgb *= lum;\n";
-        // PREMODULATE needs the following texture ahead of its turn. After the last stage there is
-        // none, and white leaves argument 1 unchanged.
+        // PREMODULATE needs the following texture ahead of its turn, read where that stage will
+        // sample it, projection included. After the last stage there is none, and white leaves
+        // argument 1 unchanged.
         if (st.colorOp == PLATGFX_TOP_PREMODULATE || st.alphaOp == PLATGFX_TOP_PREMODULATE)
-            s += i + 1 < key.stageCount ? "    next = Sample" + Num(i + 1) + "(vTex[" + Num(i + 1) + "].xyz);\n"
+            s += i + 1 < key.stageCount ? "    next = Sample" + Num(i + 1) + "(" + stageCoord(i + 1) + ");\n"
                                         : "    next = vec4(1.0);\n";
         if (st.colorOp == PLATGFX_TOP_BUMPENVMAP || st.colorOp == PLATGFX_TOP_BUMPENVMAPLUMINANCE) {
             // The next stage's coordinates move by this stage's (du, dv) through the matrix.
